The loader tests compare only part of a loaded module with its source. The shared contents check skips the order list, the restart position, and each sample's finetune, volume and loop points. It also looks at just one pattern slot after the last pattern. A loader that mixed these up would pass most tests.

Please make that check cover these fields, and use it for the accepted files in the bad-file table. Also cover modules whose reads or ends meet the 4096-byte block edge, streams cut there, a module using all order, pattern and sample slots, and two modules in memory together.

The shared check, expectContents, decides what a successful load means for the tests that call it. At present it compares Channels, SongLength, the pattern bytes, SampleLength and the sample bytes. It never looks at Orders, RestartPos, FineTune, Volume, RepeatStart, RepeatLength or GusAddr. A record with the right sample data and a shuffled order list passes it. A single test can probe one of these fields by itself, but that protects only the module built in that test.

The pattern part has a second limit. After the stored patterns, the check reads Patterns[m.patterns.size()] and expects null there, and its comment says that the tests reaching it hold at most four patterns. A stale pointer two slots further on goes unnoticed. With 64 patterns the index would be 64, one past the end of the 64-entry array, so the check cannot be used on a full module at all.

I therefore split the check in two. The existing form keeps its signature, asserts that module_ is not null and passes the record on. The new overload takes any ModuleRecord together with the source module. That lets one test hold two records, and lets the bad-file table reuse the comparison on the record it is given. The alternative is to add field checks to individual tests, but that would repeat the same lines and still leave gaps between them.

The expected restart position needs a rule rather than a plain comparison, because the header of the music library says that 127 is stored when the file's value is not below SongLength. The check therefore expects m.restart when it is below m.songLength, and 127 otherwise. With a song length of 3, a restart of 2 must come back as 2 and a restart of 3 as 127. The present contents check accepts any value in both cases.

Two sample fields need some care. A loop length of 2 or less means no loop, and a MOD writer may well store one word where the host module says 0. I only require a value of at most 2 in that case, and exact equality above it. For an empty sample I check the length, GusAddr, the zero segment and the null result of SampleData. I leave out its finetune, volume and loop points, since nothing I rely on says what the loader promises for a sample without data.

Block edges are the other weak spot. The parser pulls bytes while the decompressor pushes blocks of 4096, so the delicate moments are a read that ends exactly with a block, one that starts exactly with the next, and one that straddles the two. The 8192-byte module covers one such ending, but its test does not count the waits. I add that count, which is 1: the sample read takes 1988 bytes from the first block and the remaining 4096 from the second.

A small table then covers the neighbouring positions. With four channels, the header and one pattern take 2108 bytes, so 1988 bytes of the first block remain. A sample of 1988 bytes makes a module of 4096 bytes, and the parser should never wait. A sample of 1990 bytes makes 4098, and it should wait once. If the first sample has 1988 bytes and a second one follows, the second read starts with nothing left in the block, and that is also one wait.

The same table puts a pattern across the edge. Three patterns end at byte 4156, so the third one, which starts at 3132, contains the boundary at 4096. A second sample of 8192 bytes after a first of 1988 needs two whole blocks, which gives two waits. Each case checks the wait count as well as the contents, so a lost byte and an extra suspension both show up.

The case of extra output also gains exact positions. Its module is 3108 bytes long, so 988 further bytes fill the first block and 989 bring a second block that no read asks for. The present test only tries 9000. I keep that value and add 1, 988 and 989. In all four cases the module lies inside the first block, so the expected wait count is 0.

The full module fills the record: 128 orders, 64 patterns of eight channels and 31 samples. Its patterns take 64 times 2048 bytes and its samples 99200 in total, so with the header it comes to 231356 bytes. That is 56 full blocks and part of another, hence 56 waits. Added patterns carry their own number in the period, and each sample gets different bytes, so swapped slots cannot compare equal. The bytes also shift by 7 every 256, so a block of 4096 stored in the wrong place is visible.

Holding two modules at once matters because the parser fills one global record, LoadingModule, while the caller receives a heap copy. If the copy shared anything with the next load, tests that load and free one module at a time would probably miss it. The new test puts two compressed modules into one file, loads both by their offsets and compares both. It then frees one and compares the survivor. It does this in both orders, and each round ends with the existing leak check.

Cut streams need the same attention to position. For a module of 15132 bytes I cut just before the end of the header, right after the pattern at 3132, around 4096, at 8192 and 12288, and one byte before the end. At 4096 the parser has consumed the whole block and waits for one that never comes. The documented result for a stream that ends early is 2, so each cut must give 2, a null module_ and a heap back at its starting level.

In the table of bad and borderline files, the accepted entries check one or two fields, and the one with an overlong L checks nothing beyond the result. I describe each of them as the source module with a change applied and compare the whole record. For the sample of 32767 words, the present lines look at SampleLength[0] and accept any data behind it. The new expectation is the original 1000 bytes extended with 0x11 to 65534, so the bytes are compared too.

No existing guarantee gets weaker. SongLength 128, a present pattern 63, a null sample of zero words, and the loop values 1200 and 18000 all follow from the fuller comparison. The expectations rest on the documented result codes, the record's field comments and the block size that the tests already use. The loader itself needs no change. What remains to be checked is that the test modules serialise to the sizes I calculate, so the tests that depend on a total size assert it first, apart from the block-edge table, where a wrong size would most likely show in the wait count.

@@ -25,6 +25,27 @@
 using musictest::Compress;
 using musictest::SmallModule;
 
+// `size` bytes that differ from one `seed` to the next. Each 256 bytes start 7 higher than the
+// 256 before them, so a block of 4096 bytes stored in the wrong place shows.
+std::vector<std::uint8_t> MarkedBytes(std::size_t size, std::size_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(seed * 17 + i + 7 * (i >> 8));
+  return bytes;
+}
+
+// Adds a pattern whose cells tell their pattern (period), channel (sample) and row (parameter).
+void AddMarkedPattern(modfile::Module& m) {
+  const int p = m.addPattern();
+  for (int row = 0; row < 64; ++row) {
+    for (int channel = 0; channel < m.channels; ++channel) {
+      m.setCell(p, row, channel,
+                {static_cast<std::uint16_t>(100 + p), static_cast<std::uint8_t>(channel + 1), 0xC,
+                 static_cast<std::uint8_t>(row)});
+    }
+  }
+}
+
 class Loader : public ::testing::Test {
  protected:
   // Members are built in declaration order: the directory must exist before the machine takes its
@@ -44,27 +65,50 @@
   }
   std::uint8_t load(const modfile::Module& m) { return load(Compress(modfile::Serialize(m))); }
 
-  // The module's bytes in emulated memory match what was written.
+  // The loaded module matches what was written.
   void expectContents(const modfile::Module& m) {
     ASSERT_NE(module_, nullptr);
-    EXPECT_EQ(module_->Channels, m.channels);
-    EXPECT_EQ(module_->SongLength, m.songLength);
-    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
-      ASSERT_NE(module_->Patterns[p], nullptr) << p;
-      EXPECT_EQ(std::memcmp(module_->Patterns[p], m.patterns[p].data(), m.patterns[p].size()), 0)
-          << "pattern " << p;
+    expectContents(*module_, m);
+  }
+
+  // The same for any record, so that a test can hold more than one.
+  void expectContents(const ModuleRecord& record, const modfile::Module& m) {
+    EXPECT_EQ(record.Channels, m.channels);
+    EXPECT_EQ(record.SongLength, m.songLength);
+    // A restart position outside the song is stored as 127.
+    EXPECT_EQ(record.RestartPos, m.restart < m.songLength ? m.restart : 127);
+    EXPECT_EQ(record.Orders, m.orders);
+    ASSERT_LE(m.patterns.size(), record.Patterns.size());
+    for (std::size_t p = 0; p < record.Patterns.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << p);
+      if (p >= m.patterns.size()) {
+        EXPECT_EQ(record.Patterns[p], nullptr);
+        continue;
+      }
+      ASSERT_NE(record.Patterns[p], nullptr);
+      EXPECT_EQ(std::memcmp(record.Patterns[p], m.patterns[p].data(), m.patterns[p].size()), 0);
     }
-    // The slot after the last pattern must be null; the tests that come here hold at most four
-    // patterns.
-    EXPECT_EQ(module_->Patterns[m.patterns.size()], nullptr);
     for (int i = 0; i < 31; ++i) {
-      const auto& data = m.samples[i].data;
+      SCOPED_TRACE(::testing::Message() << "sample " << i + 1);
+      const modfile::Sample& sample = m.samples[i];
       // Checked first, as the comparison below reads this many bytes.
-      ASSERT_EQ(module_->SampleLength[i], data.size()) << "sample " << i + 1;
-      if (data.empty()) {
-        EXPECT_EQ(module_->SampleSeg[i], 0);
+      ASSERT_EQ(record.SampleLength[i], sample.data.size());
+      EXPECT_EQ(record.GusAddr[i], 0u);
+      if (sample.data.empty()) {
+        EXPECT_EQ(record.SampleSeg[i], 0);
+        EXPECT_EQ(SampleData(record, i), nullptr);
+        continue;
+      }
+      ASSERT_NE(SampleData(record, i), nullptr);
+      EXPECT_EQ(std::memcmp(SampleData(record, i), sample.data.data(), sample.data.size()), 0);
+      EXPECT_EQ(record.FineTune[i], sample.finetune);
+      EXPECT_EQ(record.Volume[i], sample.volume);
+      EXPECT_EQ(record.RepeatStart[i], sample.loopStart);
+      // Any length of 2 or less says the same: no loop.
+      if (sample.loopLength > 2) {
+        EXPECT_EQ(record.RepeatLength[i], sample.loopLength);
       } else {
-        EXPECT_EQ(std::memcmp(SampleData(*module_, i), data.data(), data.size()), 0) << i + 1;
+        EXPECT_LE(record.RepeatLength[i], 2);
       }
     }
   }
@@ -179,16 +223,75 @@
   ASSERT_EQ(modfile::Serialize(m).size(), 8192u);
   ASSERT_EQ(load(m), 0);
   expectContents(m);
+  EXPECT_EQ(module_stream::Suspensions(), 1u);
   expectNoLeak();
 }
 
+TEST_F(Loader, ReadsMeetingABlockEdgeKeepTheirBytes) {
+  // The header and one pattern take 2108 bytes, which leaves 1988 of the first block of 4096.
+  struct Case {
+    const char* what;
+    std::size_t patterns;
+    std::size_t first;   // bytes of sample 1
+    std::size_t second;  // bytes of sample 2
+    std::uint32_t waits;
+  };
+  for (const Case& c : {Case{"module ends with the first block", 1, 1988, 0, 0},
+                        Case{"module ends one word later", 1, 1990, 0, 1},
+                        Case{"sample 2 starts with the second block", 1, 1988, 500, 1},
+                        Case{"sample 2 starts one word earlier", 1, 1986, 500, 1},
+                        Case{"sample 2 is two whole blocks", 1, 1988, 8192, 2},
+                        Case{"pattern 2 lies across the edge", 3, 1000, 0, 1}}) {
+    SCOPED_TRACE(c.what);
+    modfile::Module m = SmallModule(4, c.first);
+    while (m.patterns.size() < c.patterns) AddMarkedPattern(m);
+    m.orders[1] = static_cast<std::uint8_t>(c.patterns - 1);
+    m.samples[1].data = MarkedBytes(c.second, 2);
+    ASSERT_EQ(load(m), 0);
+    expectContents(m);
+    EXPECT_EQ(module_stream::Suspensions(), c.waits);
+    expectNoLeak();
+  }
+}
+
+TEST_F(Loader, FillsAllOrderPatternAndSampleSlots) {
+  modfile::Module m = SmallModule(8);
+  while (m.patterns.size() < 64) AddMarkedPattern(m);
+  m.songLength = 128;
+  m.restart = 100;
+  // 5 and 64 have no common factor, so the list names each of the 64 patterns.
+  for (std::size_t i = 0; i < m.orders.size(); ++i)
+    m.orders[i] = static_cast<std::uint8_t>(i * 5 % 64);
+  for (std::size_t i = 0; i < m.samples.size(); ++i) {
+    modfile::Sample& sample = m.samples[i];
+    sample.data = MarkedBytes(200 * (i + 1), i);
+    sample.finetune = static_cast<std::uint8_t>(i % 16);
+    sample.volume = static_cast<std::uint8_t>(2 * i);
+    sample.loopStart = static_cast<std::uint32_t>(2 * i);
+    sample.loopLength = static_cast<std::uint32_t>(4 + 2 * i);
+  }
+  // 1084 + 64 x 2048 + 99200 bytes: 56 whole blocks and part of another.
+  ASSERT_EQ(modfile::Serialize(m).size(), 231356u);
+  ASSERT_EQ(load(m), 0);
+  expectContents(m);
+  EXPECT_EQ(module_stream::Suspensions(), 56u);
+  expectNoLeak();
+}
+
 TEST_F(Loader, ExtraOutputAfterTheModuleIsDropped) {
-  modfile::Module m = SmallModule();
-  std::vector<std::uint8_t> bytes = modfile::Serialize(m);
-  bytes.resize(bytes.size() + 9000, 0xEE);
-  ASSERT_EQ(load(Compress(bytes)), 0);
-  expectContents(m);
-  expectNoLeak();
+  const modfile::Module m = SmallModule();
+  const std::vector<std::uint8_t> whole = modfile::Serialize(m);
+  ASSERT_EQ(whole.size(), 3108u);
+  // 988 more bytes fill the first block; 989 bring a second one that no read asks for.
+  for (std::size_t extra : {1u, 988u, 989u, 9000u}) {
+    SCOPED_TRACE(::testing::Message() << extra << " extra bytes");
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(bytes.size() + extra, 0xEE);
+    ASSERT_EQ(load(Compress(bytes)), 0);
+    expectContents(m);
+    EXPECT_EQ(module_stream::Suspensions(), 0u);
+    expectNoLeak();
+  }
 }
 
 TEST_F(Loader, ModuleAtAnOffsetLoadsTheSame) {
@@ -200,6 +303,33 @@
   ASSERT_EQ(load(file, 777), 0);
   expectContents(m);
   expectNoLeak();
+}
+
+TEST_F(Loader, TwoModulesOfOneFileStayApartInMemory) {
+  const modfile::Module a = SmallModule(4, 3000);
+  modfile::Module b = SmallModule(8, 9000);
+  AddMarkedPattern(b);
+  b.songLength = 2;
+  b.orders[1] = 1;
+  std::vector<std::uint8_t> file = Compress(modfile::Serialize(a));
+  const auto offsetOfB = static_cast<std::uint32_t>(file.size());
+  const std::vector<std::uint8_t> packedB = Compress(modfile::Serialize(b));
+  file.insert(file.end(), packedB.begin(), packedB.end());
+  for (bool freeAFirst : {true, false}) {
+    SCOPED_TRACE(freeAFirst ? "a freed first" : "b freed first");
+    ASSERT_EQ(load(file), 0);
+    ModuleRecord* recordA = module_;
+    ASSERT_EQ(load(file, offsetOfB), 0);
+    ModuleRecord* recordB = module_;
+    ASSERT_NE(recordA, recordB);
+    expectContents(*recordA, a);
+    expectContents(*recordB, b);
+    // Freeing one leaves the other whole.
+    FreeModule(freeAFirst ? recordA : recordB);
+    module_ = freeAFirst ? recordB : recordA;
+    expectContents(freeAFirst ? b : a);
+    expectNoLeak();
+  }
 }
 
 TEST_F(Loader, OpenFailureIsResult1) {
@@ -226,12 +356,33 @@
   }
 }
 
+TEST_F(Loader, StreamsCutNearBlockEdgesAreRefused) {
+  // The header ends at 1084 and the pattern at 3132; the sample takes the rest.
+  const std::vector<std::uint8_t> whole = modfile::Serialize(SmallModule(8, 12000));
+  ASSERT_EQ(whole.size(), 15132u);
+  for (std::size_t length : {1083u, 3132u, 4095u, 4096u, 4097u, 8192u, 12288u, 15131u}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(length);
+    EXPECT_EQ(load(Compress(bytes)), 2);
+    EXPECT_EQ(module_, nullptr);
+    expectNoLeak();
+  }
+}
+
 // Every kind of bad or borderline module file, with its defined result: 0 with what the record
 // then holds, 2 with nothing left allocated, or the runtime's I/O error 100 when the file does
 // not even hold the length field.
 TEST_F(Loader, BadModuleFilesGiveTheirDefinedResult) {
   using Bytes = std::vector<std::uint8_t>;
-  const Bytes mod = modfile::Serialize(SmallModule(4, 1000));  // 1084 + 1024 + 1000 bytes
+  const modfile::Module source = SmallModule(4, 1000);
+  const Bytes mod = modfile::Serialize(source);  // 1084 + 1024 + 1000 bytes
+  // A check that the record holds `source` with `change` made to it.
+  auto holds = [&](auto change) {
+    modfile::Module expected = source;
+    change(expected);
+    return [this, expected](const ModuleRecord& record) { expectContents(record, expected); };
+  };
   const Bytes packed = Compress(mod);
   // Edits the expanded bytes and compresses them again, so the stream is valid and the loader
   // meets the odd value in the module itself.
@@ -274,7 +425,8 @@
       {"empty file", {}, kIoError},
       {"file of 3 bytes", {3, 0, 0}, kIoError},
       {"length field only", {0, 0, 0, 0}, 2},
-      {"L beyond the end of a whole stream", withL(packedSize + 5000), 0},
+      {"L beyond the end of a whole stream", withL(packedSize + 5000), 0,
+       holds([](modfile::Module&) {})},
       {"L beyond the end of a cut stream",
        [&] {
          // The file ends ten bytes before L says. With a whole stream an L that is too large does
@@ -295,15 +447,18 @@
        2},
       {"rejected tag", edited([](Bytes& b) { std::copy_n("FLT8", 4, b.begin() + 1080); }), 2},
       {"song length 128", edited([](Bytes& b) { b[950] = 128; }), 0,
-       [](const ModuleRecord& m) { EXPECT_EQ(m.SongLength, 128); }},
+       holds([](modfile::Module& m) { m.songLength = 128; })},
       {"song length 129", edited([](Bytes& b) { b[950] = 129; }), 2},
       {"pattern 63 named", sixtyFourPatterns(63), 0,
-       [](const ModuleRecord& m) { EXPECT_NE(m.Patterns[63], nullptr); }},
+       holds([](modfile::Module& m) {
+         m.orders[127] = 63;
+         m.patterns.resize(64, Bytes(1024));  // the inserted bytes are zeros
+       })},
       {"pattern 64 named", sixtyFourPatterns(64), 2},
       {"pattern 255 named", edited([](Bytes& b) { b[952 + 5] = 255; }), 2},
       {"sample of zero words (its data then extra output)",
        edited([&](Bytes& b) { sampleWords(b, 0, 0); }), 0,
-       [](const ModuleRecord& m) { EXPECT_EQ(SampleData(m, 0), nullptr); }},
+       holds([](modfile::Module& m) { m.samples[0].data.clear(); })},
       {"sample of 32767 words",
        [&] {
          Bytes b = mod;
@@ -311,7 +466,7 @@
          b.resize(b.size() - 1000 + 65534, 0x11);
          return Compress(b);
        }(),
-       0, [](const ModuleRecord& m) { EXPECT_EQ(m.SampleLength[0], 65534); }},
+       0, holds([](modfile::Module& m) { m.samples[0].data.resize(65534, 0x11); })},
       {"sample of 32768 words", edited([&](Bytes& b) { sampleWords(b, 0, 0x8000); }), 2},
       {"sample of 65535 words", edited([&](Bytes& b) { sampleWords(b, 60, 0xFFFF); }), 2},
       {"loop points beyond the sample", edited([&](Bytes& b) {
@@ -319,10 +474,10 @@
          sampleWords(b, 6, 9000);  // loop length of 18000 bytes
        }),
        0,
-       [](const ModuleRecord& m) {
-         EXPECT_EQ(m.RepeatStart[0], 1200);  // kept as they stand: the players clamp them
-         EXPECT_EQ(m.RepeatLength[0], 18000);
-       }},
+       holds([](modfile::Module& m) {
+         m.samples[0].loopStart = 1200;  // kept as they stand: the players clamp them
+         m.samples[0].loopLength = 18000;
+       })},
       {"stream ending inside the header", cut(500), 2},
       {"stream ending right after the header", cut(1084), 2},
       {"stream ending inside a pattern", cut(1084 + 700), 2},
